Each state of the RTK estimate also has an entry in one or two skip arrays that cover only part of the state vector. Removal, ambiguity reset, insertion and rebuild each work out that entry's position by themselves. For skipNonAmb2, removal and insertion agree with the rebuild only while startAmb1Sat equals nrNonAmbStates; otherwise they change the wrong state's entry.

All of these paths, and the selection of new states, should share one definition of where a state sits, with skipNonAmb2 counted by state index as the rebuild does. Inserting code or ionosphere states outside LIGHT mode should leave both LIGHT-only arrays alone. Public signatures and other results stay the same.

The state vector is described by four backward skip arrays. skipAll covers all states, skipAmb2 covers the ambiguities, and in LIGHT mode skipAmb1Sat and skipNonAmb2 cover the code and ionosphere states and everything in front of the ambiguities. One state therefore has an entry in skipAll and in one or two of the others. Whenever a state enters or leaves the estimate, all of its entries have to change together.

Today the position of each entry is computed wherever it is needed. rtkStateRemoveAmbiguity and rtkStateResetAmbiguities both subtract startAmb2 before they call unlink. removeSatState subtracts startAmb1Sat and then adds nrNonAmbStates for the second array. rtkStateInsertNewAmbs and rtkStateInsertNewCodeIono do the same arithmetic in the opposite direction, and rtkStateRebuildSkips expresses the layout once more as offsets into dqBuf.

These versions do not quite agree. The rebuild fills skipNonAmb2 from d without any offset over startAmb2 entries, so position k belongs to state k. Removal and insertion use index - startAmb1Sat + nrNonAmbStates instead. The comment in removeSatState says that this equals the state index only if startAmb1Sat equals nrNonAmbStates, but nothing in these functions checks it.

Two examples show the effect. With startAmb1Sat and nrNonAmbStates both 8, state 10 gives k = 2, so the present code unlinks position 2 of skipAmb1Sat and position 10 of skipNonAmb2, which is right. If startAmb1Sat were 9 with nrNonAmbStates still 8, state 11 would also give k = 2 and position 10 of skipNonAmb2, although the rebuild stores state 11 at position 11. State 10 would be cut out of that array and state 11 would stay linked.

The layout described for RtkState puts the code states directly behind the front-end biases, so the two numbers are probably equal in every configuration in use, and the second example is a latent fault. I still want to remove the dependency, because it is an assumption about the layout that has to hold in three functions at once and that a new kind of state could break without any visible sign.

My solution is to describe a skip array by three values: its start, its length and the state index that its position 0 stands for. I call this a SkipSection. Its position function turns a state index into a position, or into -1 when the section does not hold the state. Four short functions build the sections from the RtkState, and those functions are then the one place where the offsets for these arrays are written. nonAmbSection starts at state 0, which is what the rebuild already assumes.

The alternative is to keep the arithmetic and assert that startAmb1Sat equals nrNonAmbStates. That would report the fault but would leave the same offsets spread over those six functions, and it would reject a layout that the rebuild handles correctly. Storing the sections in RtkState would save building them, but that changes a shared header, and the sections are only three values each.

With sections available, linking and unlinking no longer need to know what kind of state they handle. unlinkState and linkState go through the part arrays and act on each one that holds the index. An ambiguity with startAmb2 = 30 and state index 33 still gets position 3 of skipAmb2, as today. It falls outside skipNonAmb2, whose length is startAmb2. It should also fall outside skipAmb1Sat, provided that the code and ionosphere states end before the ambiguities, as the documented order says.

skipAll needs different treatment on removal and insertion. enterRemoval only reads it to decide whether the state is known, since the caller's later kalmanRemove_udcov call still needs the state to be there. unlinkState therefore leaves skipAll alone. Insertion has no such later step, so linkState restores the entry in skipAll as well, after the row has been copied.

Removing an ambiguity and removing a code or ionosphere state then become the same operation. The present rtkStateRemoveAmbiguity rejects a missing or unknown index, a missing range and a block outside nrBlocks, which are the conditions that removeSatState tests too. I rename removeSatState to enterRemoval and use it for all three kinds. The fixed flags are still cleared only after the ambiguity has been accepted, so a rejected one keeps its flags, and rtkStateResetAmbiguities goes on clearing them itself for that case.

The selection of new states uses the same conversion: keep and drop receive an offset and a length and compute k by themselves. They can take the section instead, and the mask position then comes from the same function as the skip position. keep still refuses a state that is used in skipAll, and an index of -1 is still ignored by both. The length passed to selectByMask stays nrAmb2 or nrAmb1SatStates, now read from the section, so the arrays that callers provide keep their sizes.

The mode needs some care. The rebuild touches skipAmb1Sat and skipNonAmb2 only in LIGHT mode, whereas rtkStateInsertNewCodeIono links them without asking. Since the walk over the part arrays now carries the mode test, a call to that function in the other mode no longer writes to those two arrays. Its header describes the covariance it works on as LIGHT only, so I do not expect any caller to depend on the old writes.

The public functions keep their signatures, so the engine's calls to rtkStateInsertNewStates and the benchmark's call to rtkStateRebuildSkips need no change. The rebuild keeps its order, with skipAll first, then skipAmb2 and then the two LIGHT arrays. In rtkStateInsertNewCodeIono the clearing of occluded stays behind the insertion, because the selection depends on that flag.

A test should compare the incremental path with the rebuild. In LIGHT mode it can insert an ambiguity, a code state and an ionosphere state, copy the four skip arrays, call rtkStateRebuildSkips and expect the same entries. It can then remove the states with rtkStateRemoveFromEstimate and compare again, as long as kalmanRemove_udcov leaves D infinite for the removed states, which still has to be checked. A second case should reset an ambiguity that is already unknown and expect its fixed flag to be cleared and its skipAmb2 entry to be unknown.

@@ -30,13 +30,50 @@
 // would break this and the void-pointer filters below.
 RtkStateSlot* rtkSlot(GenericStateSlot* slot) { return reinterpret_cast<RtkStateSlot*>(slot); }
 
-// Backward skip array s (length n) from the D values d[0..n-1].
-void rebuildFrom(float* d, int n, int* s) {
+// One backward skip array of an RtkState and the run of the state vector it describes: s is the
+// array start, n the number of states, and position 0 stands for state index first.
+struct SkipSection {
+    int* s;
+    int n;
+    int first;
+
+    // Position of state index in the array; -1 when the run does not hold it.
+    int position(int index) const {
+        const int k = index - first;
+        return index >= 0 && k >= 0 && k < n ? k : -1;
+    }
+};
+
+// The layout of the skip arrays is written down in these four functions; whatever links, unlinks,
+// selects or rebuilds takes its positions from them.
+SkipSection allSection(const RtkState& state) { return {state.skipAll, state.nrStates, 0}; }
+
+SkipSection ambSection(const RtkState& state) { return {state.skipAmb2, state.nrAmb2, state.startAmb2}; }
+
+// LIGHT mode only: the code and ionosphere states.
+SkipSection codeIonoSection(const RtkState& state) {
+    return {state.skipAmb1Sat, state.nrAmb1SatStates, state.startAmb1Sat};
+}
+
+// LIGHT mode only: all states in front of the ambiguities, so a position is the state index.
+SkipSection nonAmbSection(const RtkState& state) { return {state.skipNonAmb2, state.startAmb2, 0}; }
+
+// fn(section) for every array in use that covers a part of the state vector, so not for skipAll.
+template <typename Fn>
+void forEachPartSection(const RtkState& state, Fn fn) {
+    fn(ambSection(state));
+    if (state.rtk2Mode != kRtkModeLight) return;
+    fn(codeIonoSection(state));
+    fn(nonAmbSection(state));
+}
+
+// The section's skip array from dq, the D values of the whole state vector.
+void rebuildSection(float* dq, const SkipSection& section) {
     KelVector v{};
-    vectorInit(&v, kVectorPlain, n, d);
+    vectorInit(&v, kVectorPlain, section.n, dq + section.first);
     int used = 0;
-    skipBackFromVector(&v, s, &used);
-    skipBackIsValid(s, n);
+    skipBackFromVector(&v, section.s, &used);
+    skipBackIsValid(section.s, section.n);
 }
 
 const RtkStateSlot* rtkSlot(const void* item) { return static_cast<const RtkStateSlot*>(item); }
@@ -96,6 +133,25 @@
         skipBackRemoveIndex(s, n, k);
     else
         s[k + 1] = kSkipDeficient;
+}
+
+// State index unlinked and unknown in every part array that holds it; nothing for index -1.
+// skipAll is left to kalmanRemove_udcov, which still has to find the state there.
+void unlinkState(RtkState& state, int index) {
+    forEachPartSection(state, [index](const SkipSection& section) {
+        const int k = section.position(index);
+        if (k >= 0) unlink(section.s, section.n, k);
+    });
+}
+
+// State index linked into skipAll and into every part array that holds it.
+void linkState(RtkState& state, int index) {
+    const SkipSection all = allSection(state);
+    skipBackRestoreIndex(all.s, all.n, all.position(index));
+    forEachPartSection(state, [index](const SkipSection& section) {
+        const int k = section.position(index);
+        if (k >= 0) skipBackRestoreIndex(section.s, section.n, k);
+    });
 }
 
 // Fixed flags of the key's ambiguity and of its signal pairs cleared.
@@ -114,9 +170,9 @@
 }
 
 // Enters state index (first: start of its block's run) into map at block
-// and unlinks it from the LIGHT-mode code and ionosphere skip arrays; false
-// when it is unknown already.
-bool removeSatState(RtkState& state, int index, int first, int block, int* map) {
+// and unlinks it from the part skip arrays that hold it; false when it is
+// unknown already. Serves ambiguities, code and ionosphere states alike.
+bool enterRemoval(RtkState& state, int index, int first, int block, int* map) {
     // This test comes before any write, so a rejected state leaves both the map and the skip
     // arrays as they were. The look-ups' -1 results for index, first and block end up here too.
     if (index < 0 || first < 0 || block < 0 || block >= state.nrBlocks || isUnknown(state.skipAll, index))
@@ -124,13 +180,8 @@
     // The map holds positions within a block, with -1 for a block that loses nothing: a run
     // starting at 40 and a state at 43 give 3.
     map[block] = index - first;
-    // skipAmb1Sat counts from startAmb1Sat, while skipNonAmb2 also covers the non-ambiguity states
-    // in front. The second position equals the state index, as rtkStateRebuildSkips assumes, only
-    // if startAmb1Sat equals nrNonAmbStates. skipAll is only read here, so the kalmanRemove_udcov
-    // call of the caller must still follow.
-    const int k = index - state.startAmb1Sat;
-    unlink(state.skipAmb1Sat, state.nrAmb1SatStates, k);
-    unlink(state.skipNonAmb2, state.startAmb2, k + state.nrNonAmbStates);
+    // skipAll is only read here, so the kalmanRemove_udcov call of the caller must still follow.
+    unlinkState(state, index);
     return true;
 }
 
@@ -165,20 +216,19 @@
     return m->transposed == 1 ? matrixAt(m, c, r) : matrixAt(m, r, c);
 }
 
-// Index k (0..n-1) of mask set when it is a state (offset + k) not yet in
-// the estimate.
-void keep(const RtkState& state, SelectMask& mask, int index, int offset, int n) {
+// Position of state index in section set in mask when section holds the
+// state and it is not yet in the estimate.
+void keep(const RtkState& state, SelectMask& mask, int index, const SkipSection& section) {
     // A state already used in skipAll is refused, so a selection can never overwrite a known
-    // state. The mask has kMaxSelected elements and only n bounds k, so n must not exceed that
-    // size; decomposeAndInsert checks it before it selects.
-    const int k = index - offset;
-    if (index >= 0 && k >= 0 && k < n && !skipIsUsed(state.skipAll[index + 1]))
-        mask[static_cast<std::size_t>(k)] = 1;
-}
-
-void drop(SelectMask& mask, int index, int offset, int n) {
-    const int k = index - offset;
-    if (index >= 0 && k >= 0 && k < n) mask[static_cast<std::size_t>(k)] = 0;
+    // state. The mask has kMaxSelected elements and only section.n bounds k, so section.n must not
+    // exceed that size; decomposeAndInsert checks it before it selects.
+    const int k = section.position(index);
+    if (k >= 0 && !skipIsUsed(state.skipAll[index + 1])) mask[static_cast<std::size_t>(k)] = 1;
+}
+
+void drop(SelectMask& mask, int index, const SkipSection& section) {
+    const int k = section.position(index);
+    if (k >= 0) mask[static_cast<std::size_t>(k)] = 0;
 }
 
 // skip (array start) from the diagonal of P (n x n, copied into d), only the
@@ -211,6 +261,18 @@
     // Each entry is the distance back to the previous used index. With n = 5, s[5] = 2, s[3] = 1
     // and s[2] = 3 the walk visits 3 and 2, then reaches -1 and stops.
     for (int i = n - s[n]; i >= 0; i -= s[i]) fn(i);
+}
+
+// Every state of section used in D's skip vector copied from the decomposed
+// P into the estimate and linked; index 0 of P is state section.first.
+void insertSection(RtkState& state, const KelMatrix* P, const KelVector* D, const SkipSection& section) {
+    forEachUsed(D, [&](int i) {
+        const int dst = section.first + i;
+        // The row is copied before the state is linked, so a linked index always has its numbers
+        // in place.
+        rtkStateCopyUdRow(state, P, D, dst, i);
+        linkState(state, dst);
+    });
 }
 
 // Selects with select, decomposes P (n x n) and inserts with insert; the two
@@ -353,19 +415,16 @@
 
 bool rtkStateRemoveAmbiguity(RtkState& state, std::uint8_t constellation, std::uint8_t svid,
                              std::uint8_t signal, int* map) {
-    const int index = rtkStateGetAmbIndex(state, constellation, svid, signal);
+    int first = -1, end = -1;
+    rtkStateGetAmbRange(state, constellation, signal, &first, &end);
     // An unknown ambiguity returns before its fix flags are touched; rtkStateResetAmbiguities
     // therefore clears them itself afterwards.
-    if (index < 0 || isUnknown(state.skipAll, index)) return false;
-    int first = -1, end = -1;
-    rtkStateGetAmbRange(state, constellation, signal, &first, &end);
-    const int block = rtkStateGetAmbBlockIndex(state, constellation, signal);
-    if (first < 0 || block < 0 || block >= state.nrBlocks) return false;
+    if (!enterRemoval(state, rtkStateGetAmbIndex(state, constellation, svid, signal), first,
+                      rtkStateGetAmbBlockIndex(state, constellation, signal), map))
+        return false;
     // Only the map, the flags and skipAmb2 change here. The state leaves the estimate when the
     // caller passes the map to kalmanRemove_udcov.
-    map[block] = index - first;
     clearFixFlags(state, constellation, svid, signal);
-    unlink(state.skipAmb2, state.nrAmb2, index - state.startAmb2);
     return true;
 }
 
@@ -388,11 +447,11 @@
             int first = -1, end = -1;
             rtkStateGetCodeRange(state, k.constellation, k.signal, &first, &end);
             entered |=
-                removeSatState(state, rtkStateGetCodeIndex(state, k.constellation, k.svid, k.signal), first,
-                               rtkStateGetCodeBlockIndex(state, k.constellation, k.signal), map.data());
+                enterRemoval(state, rtkStateGetCodeIndex(state, k.constellation, k.svid, k.signal), first,
+                             rtkStateGetCodeBlockIndex(state, k.constellation, k.signal), map.data());
             rtkStateGetIonoRange(state, k.constellation, &first, &end);
-            entered |= removeSatState(state, rtkStateGetIonoIndex(state, k.constellation, k.svid), first,
-                                      rtkStateGetIonoBlockIndex(state, k.constellation), map.data());
+            entered |= enterRemoval(state, rtkStateGetIonoIndex(state, k.constellation, k.svid), first,
+                                    rtkStateGetIonoBlockIndex(state, k.constellation), map.data());
         }
         // A key whose states are all unknown already would give a map of nothing but -1, so the
         // estimate update is skipped.
@@ -444,8 +503,7 @@
         // These steps repeat part of rtkStateRemoveAmbiguity because that returns early for an
         // unknown ambiguity, whose flags and skip entry must be cleared all the same.
         clearFixFlags(state, k.constellation, k.svid, k.signal);
-        const int index = rtkStateGetAmbIndex(state, k.constellation, k.svid, k.signal);
-        if (index >= 0) unlink(state.skipAmb2, state.nrAmb2, index - state.startAmb2);
+        unlinkState(state, rtkStateGetAmbIndex(state, k.constellation, k.svid, k.signal));
         // This is what makes rtkStateSelectNewAmbs choose the ambiguity for insertion, although
         // the slot itself is not new.
         rtkStateFindSlot(state, k.constellation, k.svid, k.signal)->newAmb = 1;
@@ -454,7 +512,7 @@
 }
 
 void rtkStateSelectNewAmbs(const RtkState& state, KelMatrix* P2, float* d, int* skip) {
-    const int n = state.nrAmb2;
+    const SkipSection section = ambSection(state);
     SelectMask mask{};
     GenericStateIterator it{};
     rtkStateIteratorInit(rtkStateFilterNewOrReinit, nullptr, &it);
@@ -462,27 +520,17 @@
         // A reference's ambiguity is never selected as new, matching the reset above, which leaves
         // it alone.
         if (isBandReference(state, b->svid, b->signal)) continue;
-        keep(state, mask, rtkStateGetAmbIndex(state, b->constellation, b->svid, b->signal), state.startAmb2,
-             n);
-    }
-    selectByMask(P2, n, mask, d, skip);
+        keep(state, mask, rtkStateGetAmbIndex(state, b->constellation, b->svid, b->signal), section);
+    }
+    selectByMask(P2, section.n, mask, d, skip);
 }
 
 void rtkStateInsertNewAmbs(RtkState& state, const KelMatrix* P2, const KelVector* D2) {
-    forEachUsed(D2, [&](int i) {
-        const int dst = state.startAmb2 + i;
-        rtkStateCopyUdRow(state, P2, D2, dst, i);
-        // The row is copied before the index is linked, so a linked index always has its numbers
-        // in place. Both arrays must be updated, one by state index and one by position among the
-        // ambiguities.
-        skipBackRestoreIndex(state.skipAll, state.nrStates, dst);
-        skipBackRestoreIndex(state.skipAmb2, state.nrAmb2, i);
-    });
+    insertSection(state, P2, D2, ambSection(state));
 }
 
 void rtkStateSelectNewCodeIono(const RtkState& state, KelMatrix* P1, float* d, int* skip) {
-    const int n = state.nrAmb1SatStates;
-    const int offset = state.startAmb1Sat;
+    const SkipSection section = codeIonoSection(state);
     SelectMask mask{};
     const GenericState* reg = &state.genState;
     GenericStateIterator it{};
@@ -490,30 +538,24 @@
     while (GenericStateSlot* b = genericStateNext(reg, &it)) {
         if (rtkStateFilterNotNewOrOccluded(b)) continue;
         if (!isBandReference(state, b->svid, b->signal))
-            keep(state, mask, rtkStateGetCodeIndex(state, b->constellation, b->svid, b->signal), offset, n);
-        keep(state, mask, rtkStateGetIonoIndex(state, b->constellation, b->svid), offset, n);
+            keep(state, mask, rtkStateGetCodeIndex(state, b->constellation, b->svid, b->signal), section);
+        keep(state, mask, rtkStateGetIonoIndex(state, b->constellation, b->svid), section);
     }
     // The second pass has to run after the first, because a satellite's slots share one ionosphere
     // state. If one slot is new and another is not, the first pass may select that state and this
     // pass takes it out again.
     rtkStateIteratorInit(rtkStateFilterNotNewOrOccluded, nullptr, &it);
     while (GenericStateSlot* b = genericStateNext(reg, &it)) {
-        drop(mask, rtkStateGetCodeIndex(state, b->constellation, b->svid, b->signal), offset, n);
-        drop(mask, rtkStateGetIonoIndex(state, b->constellation, b->svid), offset, n);
-    }
-    selectByMask(P1, n, mask, d, skip);
+        drop(mask, rtkStateGetCodeIndex(state, b->constellation, b->svid, b->signal), section);
+        drop(mask, rtkStateGetIonoIndex(state, b->constellation, b->svid), section);
+    }
+    selectByMask(P1, section.n, mask, d, skip);
 }
 
 void rtkStateInsertNewCodeIono(RtkState& state, const KelMatrix* P1, const KelVector* D1) {
-    forEachUsed(D1, [&](int i) {
-        const int dst = state.startAmb1Sat + i;
-        rtkStateCopyUdRow(state, P1, D1, dst, i);
-        skipBackRestoreIndex(state.skipAll, state.nrStates, dst);
-        skipBackRestoreIndex(state.skipAmb1Sat, state.nrAmb1SatStates, i);
-        // The same state is linked under three numberings: i = 2 is startAmb1Sat + 2 in skipAll, 2
-        // in skipAmb1Sat and nrNonAmbStates + 2 in skipNonAmb2.
-        skipBackRestoreIndex(state.skipNonAmb2, state.startAmb2, i + state.nrNonAmbStates);
-    });
+    // In LIGHT mode each state is linked in three arrays: position 2 of P1 is startAmb1Sat + 2 in
+    // skipAll and in skipNonAmb2, and 2 in skipAmb1Sat.
+    insertSection(state, P1, D1, codeIonoSection(state));
     // The occlusion may end only now: had it been cleared before the selection, the states kept
     // through the outage would no longer have been dropped from the mask.
     forEachSlot(state, kRtkNone, rtkStateFilterReaddedOccluded,
@@ -720,15 +762,12 @@
 }
 
 void rtkStateRebuildSkips(RtkState& state) {
-    float* d = state.dqBuf;
     // All arrays come from the same D values, each from its own section, so this replaces any
-    // links made or cut by hand. dqBuf must be complete beforehand.
-    rebuildFrom(d, state.nrStates, state.skipAll);
-    rebuildFrom(d + state.startAmb2, state.nrAmb2, state.skipAmb2);
-    if (state.rtk2Mode == kRtkModeLight) {
-        rebuildFrom(d + state.startAmb1Sat, state.nrAmb1SatStates, state.skipAmb1Sat);
-        rebuildFrom(d, state.startAmb2, state.skipNonAmb2);
-    }
+    // links made or cut by linkState and unlinkState, which use the same sections. dqBuf must be
+    // complete beforehand.
+    rebuildSection(state.dqBuf, allSection(state));
+    forEachPartSection(state,
+                       [&state](const SkipSection& section) { rebuildSection(state.dqBuf, section); });
 }
 
 void rtkStateInitFromPosition(RtkState& state, const double roverXyz[3], const float* values,
